CallWorker can hang or return a result that its command never got. If the worker's thread ends without replying, or has already ended when the command is posted, the caller blocks forever and the command stays pending. Such a call should fail with E_FAIL, and a later worker must not pick up the abandoned command. A Reply made while no command is pending should be ignored, because today the next caller receives it as its own answer. Create should return FALSE when the handshake events could not be made, since commands can then appear to succeed unanswered.

CallWorker stores the parameter, sets m_EventSend, and then waits on m_EventComplete with INFINITE. The only thing that sets m_EventComplete is Reply, so the wait assumes that the worker is alive and will answer. The check before it, ThreadExists, only says that m_hThread is not null. That handle stays in place after ThreadProc returns, until Close takes it, so a finished worker still passes the check.

Two situations therefore block the caller forever: the worker returns from ThreadProc after taking a command but before replying, or it has already returned when the command is posted. The caller also holds m_AccessLock while it waits, so any other thread that enters Create or CallWorker on the same object gets stuck behind it. Client calls such as Init, Run and Stop on the stream class go straight through CallWorker, so a worker that ends early freezes whichever thread is controlling the stream.

The thread handle is the right thing to wait on as well, because the system signals it when the thread ends, however the worker got there. A timeout is the other obvious choice, but a command may legitimately take long, and no limit would suit all workers. A forced Reply in InitialThreadProc after ThreadProc returns would help a command already posted, but not one posted after the thread is gone. Waiting on both objects covers both cases without asking anything of the derived classes.

The order of the two handles matters. A worker that handles an exit command normally replies and then returns, so both objects can be signalled by the time the caller looks. WaitForMultipleObjects reports the lowest signalled index, so the completion event goes at index 0 and the thread at index 1. A reply followed by an immediate exit is then still reported as a reply, and the caller gets m_dwReturnVal as it does today.

When the wait ends because of the thread, m_EventSend is still set, since it is a manual-reset event and Reply is what normally resets it. If I left it set, a worker created after Close would see the abandoned command in its first GetRequest and carry out something whose caller has already been told it failed. CallWorker therefore has to reset that event itself before returning E_FAIL. It still holds m_AccessLock at that point, so no other CallWorker can have posted a newer command that the reset would erase.

Waiting on the thread handle brings a lifetime problem with it. Close swaps m_hThread for null, waits for the thread, and calls CloseHandle, all without a lock, so it could close the handle while CallWorker is still waiting on it. I want Close to take m_AccessLock just before CloseHandle, and CallWorker to read the handle into a local once it owns that lock. If CallWorker reads a handle that is not null, Close cannot close it until the call is finished with it.

Close must take the lock after its own wait, not before. A caller inside CallWorker owns the lock until the worker replies or ends, and Close would otherwise queue behind it without having reached its own wait. With the lock taken late, the end of the thread wakes both waiters, CallWorker leaves, and Close goes on to release the handle. DuplicateHandle inside CallWorker would also keep a handle valid, but it costs a handle per command, can itself fail, and still leaves a race between reading m_hThread and duplicating it.

The new wait also makes a leftover completion more harmful. Reply sets m_EventComplete even when nothing is pending, and the auto-reset event stays set until somebody waits on it. Suppose the worker calls Reply(7) with no command outstanding and a client then calls CallWorker(3). Today the client returns at once with 7 while command 3 is still pending, and the real answer to 3 can be handed to the following caller. If the worker had ended in between, index 0 would still win and the dead worker would seem to have answered.

I prefer to stop that at the source, so Reply should return early when CheckRequest(nullptr) finds no pending command. CheckRequest polls without consuming anything, because the send event is manual-reset, and it accepts a null pointer. In the same example the 7 is dropped, and CallWorker(3) waits for the reply to 3. Clearing m_EventComplete before posting would handle the leftover event too, but a second Reply could still overwrite m_dwReturnVal before the first caller has read it.

The third wrong result comes from construction. If an event cannot be created, the constructor reports it only through phr, and the stream class passes nullptr there. With m_EventComplete null, the single-object wait fails immediately, its result is ignored, and CallWorker returns m_dwReturnVal, which starts at 0, the value of S_OK. The caller believes that the command succeeded before the worker has answered. Create already returns FALSE when no thread can be made, and the stream class checks for that, so refusing there fits the existing contract.

For a concrete hang, take CallWorker(42) on a worker whose ThreadProc has already returned. Under the present lines m_EventSend is set, nothing ever sets m_EventComplete, and the call does not return. Under the new ones the wait yields WAIT_OBJECT_0 + 1, the send event is reset, and the caller gets E_FAIL, 0x80004005. If a live worker answers 42 with E_NOTIMPL, the wait yields WAIT_OBJECT_0 and the caller still receives E_NOTIMPL.

Tests should pin down a worker that takes a command and returns without replying, a command sent after the worker has ended, and a worker that replies and exits at once, whose reply must survive. Another should call Close and Create after an abandoned command and confirm that CheckRequest finds nothing pending. A spare Reply followed by a normal command covers the leftover answer. It still has to be checked that no derived class holds m_AccessLock on one thread while waiting for another thread to finish Close, since Close now needs that lock briefly.

@@ -1,13 +1,28 @@
 /*
  * Runs a worker thread that takes one command at a time: CallWorker stores the parameter, sets the
- * manual-reset send event and blocks on the auto-reset completion event until the worker calls
- * Reply. The worker reads commands with GetRequest or polls with CheckRequest; because the send
- * event stays set until Reply, a command not yet replied to is seen again. Close waits without
- * limit for the worker's ThreadProc to return.
+ * manual-reset send event and blocks until the worker calls Reply, which sets the auto-reset
+ * completion event, or until the worker's thread ends. A command that the thread leaves unanswered
+ * when it ends is withdrawn, and its caller gets E_FAIL. The worker reads commands with GetRequest
+ * or polls with CheckRequest; because the send event stays set until Reply, a command not yet
+ * replied to is seen again. A Reply with no command pending is ignored. Close waits without limit
+ * for the worker's ThreadProc to return.
  */
 #include "media/am_thread.h"
 
 #include <objbase.h>
+
+namespace {
+
+// Waits until the worker replies or its thread ends; TRUE only if there is a reply.
+BOOL WaitForReply(HANDLE hComplete, HANDLE hThread) {
+  // The lowest signalled index is reported, so the completion event comes first: a worker that
+  // replies and exits at once has still replied.
+  const HANDLE handles[] = {hComplete, hThread};
+  DWORD dwWait = WaitForMultipleObjects(ARRAYSIZE(handles), handles, FALSE, INFINITE);
+  return dwWait == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 CAMThread::CAMThread(HRESULT* phr)
     : m_EventSend(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -15,6 +30,7 @@
       m_dwParam(0),
       m_dwReturnVal(0),
       m_hThread(nullptr) {
+  // A caller that passes no phr learns of the failure from Create.
   if ((!m_EventSend || !m_EventComplete) && phr) {
     *phr = E_OUTOFMEMORY;
   }
@@ -36,19 +52,29 @@
   if (ThreadExists()) {
     return FALSE;
   }
+  // Without both events a command could not be posted and answered.
+  if (!m_EventSend || !m_EventComplete) {
+    return FALSE;
+  }
   m_hThread = CreateThread(nullptr, 0, InitialThreadProc, this, 0, nullptr);
   return m_hThread != nullptr;
 }
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
-  // The access lock lets only one caller post a command and wait for its reply at a time.
+  // The access lock lets only one caller post a command and wait for its reply at a time. It also
+  // keeps hThread open during the wait, because Close takes the same lock before closing it.
   CAutoLock lock(&m_AccessLock);
-  if (!ThreadExists()) {
+  HANDLE hThread = m_hThread;
+  if (!hThread) {
     return static_cast<DWORD>(E_FAIL);
   }
   m_dwParam = dwParam;
   SetEvent(m_EventSend);
-  WaitForSingleObject(m_EventComplete, INFINITE);
+  if (!WaitForReply(m_EventComplete, hThread)) {
+    // No Reply will reset the send event now, and a later worker must not take this command.
+    ResetEvent(m_EventSend);
+    return static_cast<DWORD>(E_FAIL);
+  }
   return m_dwReturnVal;
 }
 
@@ -68,6 +94,10 @@
 }
 
 void CAMThread::Reply(DWORD dw) {
+  // With no command pending, the completion would be taken for the answer to the next command.
+  if (!CheckRequest(nullptr)) {
+    return;
+  }
   m_dwReturnVal = dw;
   // Reset before completing: after the completion a client may post the next
   // command, which a later reset would erase.
@@ -76,10 +106,13 @@
 }
 
 void CAMThread::Close() {
-  // Taking the handle atomically means only one caller waits on it and closes it.
+  // Taking the handle atomically means only one call to Close waits on it and closes it.
   HANDLE hThread = InterlockedExchangePointer(&m_hThread, nullptr);
   if (hThread) {
     WaitForSingleObject(hThread, INFINITE);
+    // A CallWorker may be waiting on the handle too, and holds the lock while it does. The end of
+    // the thread releases it, so the lock is taken only now, not before the wait above.
+    CAutoLock lock(&m_AccessLock);
     CloseHandle(hThread);
   }
 }
@@ -107,5 +140,6 @@
   if (SUCCEEDED(hrCoInit)) {
     CoUninitialize();
   }
+  // The end of the thread releases a CallWorker whose command ThreadProc left unanswered.
   return dwResult;
 }
